The PMarc end-to-end tests only run plain extraction. Nothing here shows that test mode (-t) gives the same lines, failure and status for a PMarc archive and creates no file. Nothing shows either that -k gets past a failing PMarc member to a good one behind it, including one packed with the same method, or counts the failures correctly. Please cover both modes for ordinary archives and for PMarc's self-extracting programs. A stored member whose stated size is larger than its body should be checked too, not just one whose size is smaller.

The checks in this file that follow a run look at what plain extraction prints, how it exits and what it leaves in `testout`. The program also has a test mode, `-t`, and a keep-going mode, `-k`, and none of these places exercises either. A defect that shows only when output is discarded, or only when the program carries on after a failure, would leave these cases green.

Test mode is the cheaper half. The shared test support already has `expectTestModeAgrees`, which compares a `-t` run with an extraction of the same archive and allows for the member check naming the member's path instead of the file below `testout`. It also has `runCreatingNothing`, which adds a failure if the scratch directory differs after the run. Combined, they need one line after the existing assertions, and the `RunResult r` that is already there serves as the reference.

I prefer that to writing the expected `-t` text out in each test. The extraction's own output is already pinned by assertions next to each place, so agreement with it pins test mode just as tightly, and the rule for rewriting the path stays in one place. The call comes after the extraction, so `testout` exists by then in the cases that write a file, and the snapshot would also notice test mode changing the size of such a file or removing it.

Keep-going needs a little more structure. `runKeepGoing` runs the same bytes without and with `-k`, and it checks by itself that the second run starts with the same lines and the same failure line. What remains is specific to each archive: the good member's line must appear, its content must be right, and the summary must count correctly. I put the shared part in `memberWrittenBehind`, which returns the bytes written for the good member so that each caller can judge them in its own way.

The choice of the good member matters. In the decoder failures the existing archive has a stored member called `after` behind the failing one, and a stored body exercises no PMarc decoder. For the `-k` runs I place `helloMember` there, a real `-pm2-` member. If tables or dictionary contents from a failed `-pm2-` member survived into the next one, its 128 bytes would probably come out wrong. A stored member could never reveal that.

The cut bodies call for the same idea in both methods. There the good member is the whole fixture member under the name `whole.bin`, so a failed `-pm1-` member is followed by an intact `-pm1-` member, and the same holds for `-pm2-`. I have no literal for its content, but the fixture carries its CRC-16. `testcrc::crc16BitByBit` over the written file must therefore give `packed.crc16`, and that check is independent of the program's own table-driven routine.

The stored member deserves a second input. Today the body `1234567` is stored with a stated size of 5, and the test expects `7 bytes written, the header says 5`. Taken alone, that shows only that a small stated size does not cut the output. With a stated size of 9 the body is still 7 bytes, so the new loop expects `7 bytes written, the header says 9` and the same file content. The two values together support the test's name, because neither a smaller nor a larger size changes what is written.

For the same member with a stated size of 5, the present lines stop once the file is checked. Under the new lines the `-t` run must print `A.TXT`, exit with the same status and leave the directory alone. The archive of that member followed by `helloMember` must then print only `A.TXT` without `-k`. With `-k` it must print `A.TXT` and `HELLO.TXT`, the summary must say 1 of 2 members failed, and `HELLO.TXT` must equal `helloContent`.

One failure per archive cannot show that counting works, so a separate test holds two failures of different kinds. `A.TXT` trips the size check after its bytes are written, `B.TXT` fails inside the `-pm2-` decoder with `PM2: code without a meaning: 29`, and `helloMember` is good. The test expects both messages in archive order and then a summary of 2 of 3. Comparing positions with `EXPECT_LT`, together with the final check against `npos`, also proves that each text was found.

Self-extracting programs add a wrinkle, because the first header lies behind 2157 bytes of program code. I put `helloMember` first, since the existing loop already shows that the search finds it there, and the wrongly sized `A.TXT` and a good `B.TXT` behind it. Starting with the wrongly sized member would mix the question of what the search accepts as a header with the question of what happens after a failure. Here the summary must name `sfx.com` and count 1 of 3, and `keepGoingSummary` takes the archive's name for that purpose.

Directories need care. `runKeepGoing` uses directories of its own below the one it is given, and the loops call it repeatedly. Files left over from an earlier round could change a later one, so the helper clears `scratch() / "keep"` and creates it again each time. That also keeps those files away from the `testout` that the surrounding assertions inspect, including the check that `testout/after` does not exist.

I give the members built for `-k` a correct checksum through `withChecksum`. The archive builder states that the program never reads that field, so this should make no difference, but a header that is right in every field leaves no doubt about why the next member is reached. The cut member is now built once as `cut` and serves both the plain run and the `-k` run, so the two cannot drift apart. Its method, body, size and CRC-16 are the same as before.

Some things I leave unasserted. The `-k` checks do not state the exit status, because the support code documents the lines, the files and the summary but not that number. I also do not run `-k` over the `-pms-` header in the middle of an archive: whether it counts as a failed member or as damaged data still has to be checked, and a guess does not belong in an expectation. That case gets the test-mode comparison only.

Two comments have to follow the behaviour covered here. The one above the decoder failures says that the member after the failing one is not reached, which holds only without `-k`, and the one above the cut bodies should mention the whole member behind each cut one. The existing expectations all stay, and the loops that call `memberWrittenBehind` gain a `SCOPED_TRACE`, since otherwise a failure inside `memberWrittenBehind` would not say which case it belongs to.

@@ -2,7 +2,9 @@
 // extension area, no time, record padding after the end marker), the decoders'
 // failures as the program reports them, members cut short, and PMarc's
 // self-extracting programs, which begin with "-pms-" where a header's method
-// would stand.
+// would stand. Archives extracted here are run in test mode (-t) too, which must
+// agree with the extraction and create nothing, and -k must reach the good
+// members behind a failing one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,29 @@
 
 std::string pm0Member(std::string_view name, std::string_view body, uint32_t origSize) {
     return withChecksum(level0Member("-pm0-", name, body, origSize, testcrc::crc16BitByBit(body)));
+}
+
+struct NamedMember {
+    std::string name;   // the line the program prints
+    std::string bytes;  // its header, then its body
+};
+const NamedMember hello{"HELLO.TXT", helloMember};
+
+// What a -k run writes of `good`, which stands behind `failing` in one archive
+// run below `dir` (emptied first). Without -k the run ends at the failing
+// member; with it both are printed, and the summary counts one failure of two.
+std::string memberWrittenBehind(const std::filesystem::path& dir, const NamedMember& failing,
+                                const NamedMember& good) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+
+    const KeepGoingRuns runs = runKeepGoing(dir, failing.bytes + good.bytes);
+
+    EXPECT_EQ(runs.plain.out, failing.name + "\n");
+    EXPECT_EQ(runs.plain.status, 1);
+    EXPECT_EQ(runs.kept.out, failing.name + "\n" + good.name + "\n");
+    EXPECT_NE(runs.kept.err.find(keepGoingSummary(1, 2)), std::string::npos) << runs.kept.err;
+    return readFile(runs.keptDir / "testout" / good.name);
 }
 
 int64_t secondsNow() {
@@ -68,6 +93,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(fileAt("testout/HELLO.TXT"), helloContent);
         EXPECT_GE(modificationTime(scratch() / "testout/HELLO.TXT"), before);
+        expectTestModeAgrees(runCreatingNothing({"-t", "a.pma"}), r);
     }
 }
 
@@ -84,18 +110,48 @@
         EXPECT_EQ(r.status, 0);
         // On Windows the final dot is U+F02E, which Windows keeps.
         EXPECT_EQ(fileAt(runsWindowsProgram() ? "testout/GPL-2\xEF\x80\xAE" : "testout/GPL-2."), "text\x1A\x1A\x1A");
-    }
-}
-
+        expectTestModeAgrees(runCreatingNothing({"-t", "a.pma"}), r);
+    }
+}
+
+// The stated size, smaller or larger than the body, changes nothing of what is written.
 TEST_F(EndToEnd, StoredPmarcMemberWritesItsWholeBody) {
-    writeFile(scratch() / "a.pma", pm0Member("A.TXT", "1234567", 5) + '\0');
-
-    const RunResult r = run({"a.pma"});
-
-    EXPECT_EQ(r.out, "A.TXT\n");
-    EXPECT_EQ(failureMessage(r.err), "testout\\A.TXT: 7 bytes written, the header says 5");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(fileAt("testout/A.TXT"), "1234567");
+    for (const uint32_t stated : {5u, 9u}) {
+        SCOPED_TRACE(stated);
+        std::filesystem::remove_all(scratch() / "testout");
+        const NamedMember failing{"A.TXT", pm0Member("A.TXT", "1234567", stated)};
+        writeFile(scratch() / "a.pma", failing.bytes + '\0');
+
+        const RunResult r = run({"a.pma"});
+
+        EXPECT_EQ(r.out, "A.TXT\n");
+        EXPECT_EQ(failureMessage(r.err),
+                  "testout\\A.TXT: 7 bytes written, the header says " + std::to_string(stated));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(fileAt("testout/A.TXT"), "1234567");
+        expectTestModeAgrees(runCreatingNothing({"-t", "a.pma"}), r);
+        EXPECT_EQ(memberWrittenBehind(scratch() / "keep", failing, hello), helloContent);
+    }
+}
+
+// -k counts a member of the wrong size and one its decoder gives up alike, and
+// reports them in the order of the archive.
+TEST_F(EndToEnd, PmarcFailuresAreCountedOverTheWholeArchive) {
+    const std::string members = pm0Member("A.TXT", "1234567", 5) +
+                                withChecksum(level0Member("-pm2-", "B.TXT", "\xF8\x00\x00"s, 1, 0)) + helloMember;
+
+    const KeepGoingRuns runs = runKeepGoing(scratch(), members);
+
+    EXPECT_EQ(runs.plain.out, "A.TXT\n");
+    EXPECT_EQ(runs.kept.out, "A.TXT\nB.TXT\nHELLO.TXT\n");
+    const std::string& err = runs.kept.err;
+    const size_t wrongSize = err.find("A.TXT: 7 bytes written, the header says 5");
+    const size_t noMeaning = err.find("PM2: code without a meaning: 29");
+    const size_t summary = err.find(keepGoingSummary(2, 3));
+    EXPECT_LT(wrongSize, noMeaning) << err;
+    EXPECT_LT(noMeaning, summary) << err;
+    EXPECT_NE(summary, std::string::npos) << err;
+    EXPECT_EQ(readFile(runs.keptDir / "testout" / "HELLO.TXT"), helloContent);
 }
 
 // "-pms-" marks a program, never a member: its header's line, then the failure.
@@ -108,10 +164,12 @@
     EXPECT_EQ(r.err, "lhx: readHeader: unknown compression method \"-pms-\"\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(fileAt("testout/HELLO.TXT"), helloContent);
+    expectTestModeAgrees(runCreatingNothing({"-t", "a.pma"}), r);
 }
 
 // The decoders' failures through the program: one line, status 1, and the
-// member after the failing one is not reached.
+// member after the failing one is reached only with -k. There it is a "-pm2-"
+// member, which must decode as if nothing had failed before it.
 TEST_F(EndToEnd, PmarcDecoderFailures) {
     struct Case {
         const char* method;
@@ -137,26 +195,40 @@
         EXPECT_EQ(r.err, "lhx: "s + c.message + "\n");
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_FALSE(exists("testout/after")) << c.message;
+
+        SCOPED_TRACE(c.message);
+        expectTestModeAgrees(runCreatingNothing({"-t", "a.lzh"}), r);
+        const NamedMember failing{"m", withChecksum(level0Member(c.method, "m", c.body, c.size, 0))};
+        EXPECT_EQ(memberWrittenBehind(scratch() / "keep", failing, hello), helloContent);
     }
 }
 
 // Cut bodies of the fixtures: "-pm2-" ends its output where the body ends,
 // "-pm1-" reads zeros past the end and gives the full length (or the failure).
+// With -k the whole member of the same method behind the cut one comes out right.
 TEST_F(EndToEnd, CutPmarcBodies) {
     for (const char* archive : {"pm1-level0.pma", "pm2-level0.pma"}) {
         const StoredMember packed = level0Members(readFile(fixturePath(archive))).at(0);
         const bool pm1 = packed.method == "-pm1-";
+        const NamedMember whole{"whole.bin", withChecksum(level0Member(packed.method, "whole.bin", packed.body,
+                                                                       packed.origSize, packed.crc16))};
         for (const size_t kept : {size_t{0}, size_t{1}, size_t{5}, packed.body.size() / 3, packed.body.size() / 2,
                                   packed.body.size() - 1}) {
             std::filesystem::remove_all(scratch() / "testout");
-            writeFile(scratch() / "a.pma",
-                      level0Member(packed.method, "m.bin", packed.body.substr(0, kept), packed.origSize, packed.crc16));
+            const NamedMember cut{"m.bin", withChecksum(level0Member(packed.method, "m.bin", packed.body.substr(0, kept),
+                                                                     packed.origSize, packed.crc16))};
+            writeFile(scratch() / "a.pma", cut.bytes);
 
             const RunResult r = run({"a.pma"});
 
             const std::string what = std::string(archive) + " " + std::to_string(kept);
+            SCOPED_TRACE(what);
             EXPECT_EQ(r.out, "m.bin\n") << what;
             EXPECT_EQ(r.status, 1) << what;
+            expectTestModeAgrees(runCreatingNothing({"-t", "a.pma"}), r);
+            const std::string behind = memberWrittenBehind(scratch() / "keep", cut, whole);
+            EXPECT_EQ(behind.size(), packed.origSize);
+            EXPECT_EQ(testcrc::crc16BitByBit(behind), packed.crc16);
             const std::string message = failureMessage(r.err);
             if (!pm1) {
                 const std::string written = fileAt("testout/m.bin");
@@ -194,6 +266,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(fileAt("testout/HELLO.TXT"), helloContent);
+        expectTestModeAgrees(runCreatingNothing({"-t", "sfx.com"}), r);
     }
 }
 
@@ -205,6 +278,29 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "lhx: sfx.com: no LHA archive found in the first 262144 bytes of this executable\n");
     EXPECT_EQ(r.status, 1);
+    expectTestModeAgrees(runCreatingNothing({"-t", "sfx.com"}), r);
+}
+
+// Behind the program's code a failing member is handled as in a plain archive.
+TEST_F(EndToEnd, PmarcProgramWithAFailingMember) {
+    writeFile(scratch() / "sfx.com", pmarcProgram("\x18\x79", 2157) + helloMember + pm0Member("A.TXT", "1234567", 5) +
+                                         pm0Member("B.TXT", "text", 4));
+
+    const RunResult r = run({"sfx.com"});
+
+    EXPECT_EQ(r.out, "HELLO.TXT\nA.TXT\n");
+    EXPECT_EQ(failureMessage(r.err), "testout\\A.TXT: 7 bytes written, the header says 5");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(exists("testout/B.TXT"));
+    expectTestModeAgrees(runCreatingNothing({"-t", "sfx.com"}), r);
+
+    std::filesystem::remove_all(scratch() / "testout");
+    const RunResult kept = run({"-k", "sfx.com"});
+
+    EXPECT_EQ(kept.out, "HELLO.TXT\nA.TXT\nB.TXT\n");
+    EXPECT_NE(kept.err.find(keepGoingSummary(1, 3, "sfx.com")), std::string::npos) << kept.err;
+    EXPECT_EQ(fileAt("testout/HELLO.TXT"), helloContent);
+    EXPECT_EQ(fileAt("testout/B.TXT"), "text");
 }
 
 // The search does not care which family the members belong to.
@@ -219,6 +315,7 @@
     EXPECT_EQ(r.out, lines);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    expectTestModeAgrees(runCreatingNothing({"-t", "sfx.com"}), r);
 }
 
 }  // namespace
